The tavern's panels can outlive the hero they were opened for. Opening the hire panel leaves the care menu of an earlier hero open, although both work on the last hero tapped. The information panel keeps the previous hero's weapon picture when the next hero has no weapon, and the level text of an ability that hero does not know. The heal effect and the stat explanations also stay on after their panel is gone, and closing the tavern leaves its hero panels open. Players should see and act on only the hero they chose.

The care menu, the hire panel and the information panel share one piece of state, heroClicked. HeroMenu stores the tapped hero there and then shows either tavernHeroClickMenu or heroHireMenu, depending on the hero's level. Neither branch hides what an earlier tap opened, so a panel opened for one hero can remain on screen after heroClicked has moved to another.

Take hero 0 at level 5 and hero 2 at level 0. HeroMenu(0) sets heroClicked to 0 and shows the care menu. HeroMenu(2) then sets heroClicked to 2 and shows the hire panel, but the care menu is still shown. When the player closes the hire panel, the care menu remains, and its info button ends in HeroInfo, which looks up hero 2, finds level 0 and answers "Hero not owned!". The care code in the rest of the program also looks its hero up through heroClicked, so the other buttons of that menu probably aim at the wrong hero too.

With the new lines, HeroMenu(2) closes the information panel, closes the care menu and then shows the hire panel. heroClicked is 2 and the only hero panel left belongs to hero 2. In the other direction, a tap on an owned hero closes the hire panel and the information panel before the care menu appears. Either way, the panel on screen and heroClicked agree.

I considered giving each panel its own hero id. That would remove the shared state, but it needs new members in the class declaration and changes in the care code, which reads heroClicked as well. Keeping one panel open at a time gives the same protection with the close functions that already exist, so I prefer it. It also matches how HeroInfo behaves today, since it already hides the care menu before it fills the information panel.

In the owned branch I do not call CloseHeroChoiceMenu, because that would hide the care menu just before showing it again. Hiding and showing an object runs component hooks, and a second tap on the same owned hero gives no reason for that. Hiding healAnim alone is enough there: an effect started for the previous hero must not play over the next one. The hire branch can use CloseHeroChoiceMenu, because there the menu and the effect both have to go.

HeroInfo has a smaller version of the same fault. It hides tavernHeroClickMenu directly, whereas CloseHeroChoiceMenu also hides healAnim. A player who heals and then goes straight to the information panel therefore leaves the effect switched on. Calling CloseHeroChoiceMenu from HeroInfo makes both ways out of the care menu behave alike. The tutorial step and the ownership check around that call stay as they are.

The information panel itself is reused between heroes, and SetHeroInfoMenu does not reset everything. The weapon sprite is assigned only when the hero has a weapon, while heroWeaponLevel becomes an empty string when there is none. After a hero with a level 7 weapon, a hero without one shows the old weapon picture with no level. I hide the picture's object when weapon is null and show it again when there is one. I choose hiding over assigning an empty sprite because the ability pictures are already handled that way, and it does not depend on how an Image draws without a sprite.

The ability loop has the same gap for its texts. It hides the picture of an unknown ability and continues, so abilityLevels keeps its last value. If the first hero knows ability 1 at level 3, the text is "LV 3", and it is still "LV 3" for a second hero who does not know that ability. Whether the player sees this depends on whether the text sits below the picture in the scene, which I would have to check. Writing an empty string for an unknown ability is right in both layouts. The ability pointer is still read only when known is true, and known already requires it to be non-null.

The stat explanations hang off the information panel, but CloseHeroInfoMenu hides only heroInfoMenu. If the frame in statInfoMenus[0] is open at that moment, it stays shown. Closing the frame together with the panel fixes that, and CloseStatMenu already does exactly this. Since HeroMenu now goes through CloseHeroInfoMenu, a new tap clears the explanations as well.

CloseTavernMenu has to follow the same rule. Today it hides healAnim and tavernMenu and leaves the shown flags of the hero panels alone. If those panels are children of tavernMenu, as is probable, they come back at the next opening with whatever they last held. I close all three through their own functions before hiding the tavern. The item mode branch still returns first, so the first close during item mode keeps its meaning, and CheckNotifications still runs after the tavern is hidden.

These calls can run on panels that are already closed, which is the normal case. They only ask for a hidden state, so repeating them does no harm. None of them changes heroClicked or currIndex, so browsing between owned heroes still starts from the same place. No hire rule, payment or saved value is involved.

A test should tap an owned hero and then a locked one, and expect the hire panel shown and the care menu hidden, then repeat it in the opposite order. Another should fill the panel from a hero with a weapon and a known ability, move to a hero with neither, and expect a hidden weapon picture and an empty ability level. It should then return to the first hero, to prove that the picture reappears. A last one should open the information panel with its explanations, close the tavern, and expect the panel and the frame to be hidden.

@@ -5,6 +5,9 @@
  * heroClicked, which the information panel and hiring then work on, while currIndex is a position
  * among the owned rows for stepping to a neighbour. Item mode diverts both row taps and the close
  * button.
+ *
+ * The care menu, the hire panel and the information panel share heroClicked, so opening one closes
+ * the others: a panel left over from an earlier tap would act on the wrong hero.
  */
 #include "castle/TavernMenu.h"
 
@@ -137,7 +140,12 @@
     }
     if (heroSelected == 0) TutorialStep(11);
     heroClicked = heroSelected;
+    // heroClicked has moved on, so whatever an earlier tap opened must not stay behind.
+    CloseHeroInfoMenu();
     if (hero->level > 0) {
+        CloseHireMenu();
+        // Only the effect is hidden here, not the care menu, which is shown again right away.
+        Show(healAnim, false);
         Show(tavernHeroClickMenu, true);
         if (totalCurrGoldAmts[1]) totalCurrGoldAmts[1]->text = std::to_string(sl->goldStorage);
         // A hero at home can be healed but not recalled; one on a run can be recalled but not
@@ -151,6 +159,7 @@
         }
         return;
     }
+    CloseHeroChoiceMenu();
     Show(heroHireMenu, true);
     if (hireTexts[0]) hireTexts[0]->text = hero->GetActorName();
     if (hireTexts[1]) {
@@ -169,7 +178,8 @@
 
 void TavernMenu::HeroInfo() {
     TutorialStep(12);
-    Show(tavernHeroClickMenu, false);
+    // Takes a heal effect still playing away together with the care menu.
+    CloseHeroChoiceMenu();
     const Actor* hero = Hero(heroClicked);
     if (!hero || hero->level <= 0) {
         sl->OutputMessage("Hero not owned!", helper ? helper->redColor : Helpers::red);
@@ -183,7 +193,11 @@
     if (heroName) heroName->text = hero.GetActorName();
     if (heroPortrait) heroPortrait->sprite = SpriteOf(hero.GetHeroImage());
     const Weapon* weapon = hero.weapon.get();
-    if (heroWeapon && weapon) heroWeapon->sprite = SpriteOf(weapon->GetWeaponImage());
+    if (heroWeapon) {
+        // Without a weapon the picture is hidden, or it would still show the previous hero's.
+        heroWeapon->object().SetShown(weapon != nullptr);
+        if (weapon) heroWeapon->sprite = SpriteOf(weapon->GetWeaponImage());
+    }
     if (heroPwr) heroPwr->text = std::to_string(hero.GetPower());
     if (heroWeaponLevel) heroWeaponLevel->text = weapon ? std::to_string(weapon->level) : "";
     if (heroLevel) heroLevel->text = std::to_string(hero.level);
@@ -214,15 +228,15 @@
     }
     if (expBarInfoMenu) Helpers::UpdateExpBar(*expBarInfoMenu, hero);
     // Pictures pair with abilityNodes by index, so the two arrays must stay the same length. The
-    // panel is reused between heroes, which is why an unknown ability is hidden explicitly.
+    // panel is reused between heroes, which is why an unknown ability is hidden explicitly and its
+    // level text emptied.
     for (size_t i = 0; i < abilities.size(); ++i) {
         if (!abilities[i]) continue;
         const Ability* ability = i < hero.abilities.size() ? hero.abilities[i].get() : nullptr;
         const bool known = ability && AbilityKnown(hero, i);
         abilities[i]->object().SetShown(known);
-        if (!known) continue;
-        abilities[i]->sprite = SpriteOf(ability->GetMainSprite());
-        if (abilityLevels[i]) abilityLevels[i]->text = "LV " + std::to_string(ability->level);
+        if (abilityLevels[i]) abilityLevels[i]->text = known ? "LV " + std::to_string(ability->level) : "";
+        if (known) abilities[i]->sprite = SpriteOf(ability->GetMainSprite());
     }
     Show(heroInfoMenu, true);
 }
@@ -344,7 +358,11 @@
 
 void TavernMenu::CloseStatMenu() { Show(statInfoMenus[0], false); }
 
-void TavernMenu::CloseHeroInfoMenu() { Show(heroInfoMenu, false); }
+// The stat explanations belong to the information panel and go with it.
+void TavernMenu::CloseHeroInfoMenu() {
+    CloseStatMenu();
+    Show(heroInfoMenu, false);
+}
 
 void TavernMenu::CloseHeroChoiceMenu() {
     Show(healAnim, false);
@@ -357,7 +375,11 @@
     // During item mode the first close only leaves the mode and keeps the tavern open; another
     // close is needed to reach the hub.
     if (isItemInUse) return LeaveItemMode();
-    Show(healAnim, false);
+    // Each panel keeps its own shown flag, so one left open here could reappear at the next opening
+    // with the hero of this visit.
+    CloseHeroChoiceMenu();
+    CloseHireMenu();
+    CloseHeroInfoMenu();
     Show(tavernMenu, false);
     if (cw) cw->CheckNotifications();
 }
